The `/Lang=` switch selects a language only by the key its entry carries in the setup data. A script that knows a machine's LANGID but not those keys cannot choose the message language, and its request silently gives way to detection. Let `/Lang=` also accept a LANGID written as `$` and hexadecimal digits, for example `/Lang=$0804`. Matching should follow the rules used for a detected LANGID: exact first, then primary language, with the same code page condition. A matching key still comes first. A value that names no usable entry falls back to detection, as today.

`ChooseStartupLanguage` treats a non-empty `RequestedLanguage` as one thing only, a language key. It walks the table, compares each `LanguageKey()` with the request through `CompareTextNoCase`, and applies the first entry that matches. If no key matches, the loop ends and the function goes on to detection without any sign that the request had no effect. The key is whatever text the author of the setup data chose, so whoever starts the loader must know that text in advance.

A LANGID does not have this problem, because it is a Windows-wide number that an administrator or a script can look up. The function already knows how to turn a LANGID into an entry, but it does so only for the value in `Detected`. It calls `FindLanguageEntry` with the mask 0xFFFFFFFF and, if that gives a negative index, calls it again with 0x3FF. The gap is therefore small: the lookup exists, and only the way from the switch to the lookup is missing.

I need a spelling for the number that is hard to confuse with a key. `ParseInteger` in the registry header reads a `$` followed by hexadecimal digits and rejects blanks, signs and `0x`. This file includes that header for `DetectUiLanguage`, so I can use the function without a new include. The `$` marks the value clearly as a number, and a strict parser means that an ordinary key such as `english` is not read as one by accident.

The order of the two readings matters for compatibility. Nothing prevents the setup data from having an entry whose key is literally `$0804`, and a request for it selects that entry today. I therefore try the keys first and read the value as a LANGID only when no key matches. Every request that finds an entry by key today still finds the same entry. Only requests that currently drop through to detection can get a different result.

For the match itself I want the exact rules that detection uses, so I move the two-step search into `FindLanguageForLangId` and call it from both places. Copying the two calls into the request path would also work, but then the two paths could drift apart over time. At that point I also give the masks names, `WholeLangIdMask` and `PrimaryLanguageMask`, because the second mask gets another use when the requested number is checked. The comment inside `FindLanguageEntry` explains the literal 0x3FF, so it has to refer to the names instead.

The code page condition deserves a deliberate decision. `FindLanguageEntry` accepts an entry only if its code page is 0 or the system's ANSI code page, whereas a match by key does not look at the code page at all. One could argue that an explicit LANGID should skip the condition too. I keep it, because a LANGID can fit several entries, especially under the primary-language mask, and the code page is what separates those that the system can display. Someone who wants an entry regardless of its code page can still name its key.

Not every number that `ParseInteger` accepts is a sensible LANGID. It allows eight significant digits, but a LANGID has 16 bits. The detection path cuts its value down with `Detected & 0xFFFF`, which is reasonable for a number that comes from the system and may be a full locale identifier. For a typed number I prefer to refuse anything above 0xFFFF. With the cut, `$10804` would quietly become 0x0804, and a typing mistake would select a language that the user did not write.

The other special case is a number whose low ten bits are zero. `$0400` and `$0800` are the Windows values for the user's and the system's default, so they do not name a language. Under the 0x3FF mask they would fit any entry whose own primary language is 0, which is a meaningless match. I refuse these values in `ParseLangId`, and the same test covers plain `$0`. Such a request then ends in detection, which is the natural place for a default. The existing `LangId != 0` check on the detected value stays as it is.

Take a table with `english` (0x0409, code page 0) at index 0 and `chs` (0x0804, code page 936) at index 1, on a system whose ANSI code page is 936 and whose detected LANGID is 0x0409. With `/Lang=$0804`, the present loop finds no key equal to `$0804`, detection finds 0x0409, and index 0 is applied. With the new code, the key search also fails, `ParseLangId` gives 0x0804, the exact search returns index 1, and that index is applied.

With `/Lang=$0C04` on the same system, the present code again ends at index 0. The new code finds no entry with exactly 0x0C04, so it compares the low ten bits. Both 0x0C04 and 0x0804 give 0x004, and the result is index 1. If the system's code page were 1252 instead, `chs` would not qualify in either step, and detection would choose index 0 just as it does now.

`ParseSwitches` needs no change in behaviour. It could convert the number while it reads the arguments, but that would require another shared variable beside `RequestedLanguage`, declared in a different file, and the text would still be needed for the key comparison. The value therefore stays as typed, and `ChooseStartupLanguage` decides how to read it. Since `main.cpp` calls both functions without arguments, their signatures stay the same too. I extend the comment above the argument loop to say who interprets the value, and the description at the top of the file has to mention both forms. The declaration's comment in the header still speaks only of a key, so it should be brought up to date separately.

A request that names no entry must not become an error. Today an unknown key leaves the choice to detection, and existing scripts may depend on that. `FindRequestedLanguage` therefore returns -1 for an unknown key, a malformed number or a LANGID without a usable entry, and the caller simply goes on. The check for an empty `RequestedLanguage` stays in front, so an entry with an empty key is not selected merely because the switch is absent. One thing I still have to check is whether the setup program reads `/Lang=` itself, since it would then need to understand the new form as well.

The tests for `ChooseStartupLanguage` should pin down an exact LANGID, a match by primary language only, and an entry whose key looks like `$0804` winning over another entry with that LANGID. They should also cover the fallback to detection for `$10804`, for `$0400`, for `0804` without the `$`, and for a LANGID whose only entry has a foreign code page. Entries with code page 0 make most of these cases independent of the test machine. The detection byte can be set to `DetectNothing`, so that the fallback ends predictably at entry 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the loader's command-line switches into shared state and picks the message language at
  * start-up from the language table. ParseSwitches has to run first so that RequestedLanguage is
- * set. ChooseStartupLanguage then tries the requested key, then a detected LANGID, then entry 0.
+ * set. ChooseStartupLanguage then tries the requested language, given as an entry's key or as a
+ * LANGID ("/Lang=$0804"), then a detected LANGID, then entry 0.
  * Every choice goes through ApplyLanguage, which loads that entry's message table and only then
  * records ActiveLanguageIndex.
  */
@@ -30,6 +31,12 @@
 // sizeof counts the terminating null, so the prefix length is 6.
 constexpr size_t SwitchLanguageLength = sizeof SwitchLanguage - 1;
 
+// The masks FindLanguageEntry is called with: the whole LANGID, or its primary language only.
+constexpr uint32_t WholeLangIdMask = 0xFFFFFFFF;
+constexpr uint32_t PrimaryLanguageMask = 0x3FF;
+// A LANGID has 16 bits.
+constexpr uint32_t LargestLangId = 0xFFFF;
+
 // Index of the first entry whose LANGID fits under Mask and whose code page is 0 or the
 // system's ANSI code page; -1 when none.
 int32_t FindLanguageEntry(uint32_t LangId, uint32_t Mask)
@@ -37,8 +44,8 @@
     const uint32_t AnsiCodePage = GetACP();
     for (int32_t I = 0; I < LanguageCount; ++I) {
         const TSetupLanguageEntry& Entry = (*LanguageTable)[static_cast<size_t>(I)];
-        // The full mask demands the whole LANGID; 0x3FF compares only the low ten bits, the
-        // primary language, so 0x0C04 and 0x0404 both give 0x004 and match. The first fitting
+        // WholeLangIdMask demands the whole LANGID; PrimaryLanguageMask compares only the low
+        // ten bits, so 0x0C04 and 0x0404 both give 0x004 and match. The first fitting
         // entry in table order wins.
         if ((Entry.LocaleLangId() & Mask) != (LangId & Mask))
             continue;
@@ -46,6 +53,46 @@
             return I;
     }
     return -1;
+}
+
+// Index of the entry for LangId: the first with exactly this LANGID, else the first of the same
+// primary language; -1 when there is neither.
+int32_t FindLanguageForLangId(uint32_t LangId)
+{
+    const int32_t Index = FindLanguageEntry(LangId, WholeLangIdMask);
+    return Index >= 0 ? Index : FindLanguageEntry(LangId, PrimaryLanguageMask);
+}
+
+// Reads a LANGID written as "$" and hexadecimal digits, such as "$0804". False, with LangId
+// untouched, for any other text and for a number that names no language.
+bool ParseLangId(const std::string& Text, uint32_t& LangId)
+{
+    uint32_t Value = 0;
+    if (!ParseInteger(Text, Value))
+        return false;
+    // A larger number is refused, not cut down: the low half of a mistyped one could name a
+    // language that was not asked for.
+    if (Value > LargestLangId)
+        return false;
+    // Primary language 0 names no language; $0400 and $0800 stand for the user's and the
+    // system's default, which is left to the detection.
+    if ((Value & PrimaryLanguageMask) == 0)
+        return false;
+    LangId = Value;
+    return true;
+}
+
+// Index of the entry that the value of "/Lang=" asks for; -1 when none. The keys come first, so
+// an entry whose key looks like a LANGID can still be chosen by that key. A key match does not
+// look at the code page, a LANGID match does.
+int32_t FindRequestedLanguage(const std::string& Request)
+{
+    for (int32_t I = 0; I < LanguageCount; ++I) {
+        if (CompareTextNoCase((*LanguageTable)[static_cast<size_t>(I)].LanguageKey(), Request))
+            return I;
+    }
+    uint32_t LangId = 0;
+    return ParseLangId(Request, LangId) ? FindLanguageForLangId(LangId) : -1;
 }
 
 } // namespace
@@ -64,7 +111,8 @@
 void ParseSwitches()
 {
     const int Count = CountArguments();
-    // Argument 0 is the program itself; a later "/Lang=" overrides an earlier one.
+    // Argument 0 is the program itself; a later "/Lang=" overrides an earlier one. Its value is
+    // kept as typed; ChooseStartupLanguage finds out whether it is a key or a LANGID.
     for (int I = 1; I <= Count; ++I) {
         const std::string S = ArgumentAt(I);
         if (CompareTextNoCase(S, SwitchNoQuestion))
@@ -90,12 +138,11 @@
 void ChooseStartupLanguage()
 {
     if (!RequestedLanguage.empty()) {
-        for (int32_t I = 0; I < LanguageCount; ++I) {
-            if (CompareTextNoCase((*LanguageTable)[static_cast<size_t>(I)].LanguageKey(),
-                                  RequestedLanguage)) {
-                ApplyLanguage(I);
-                return;
-            }
+        // A value that names no usable entry is no error; the detection below decides then.
+        const int32_t Requested = FindRequestedLanguage(RequestedLanguage);
+        if (Requested >= 0) {
+            ApplyLanguage(Requested);
+            return;
         }
     }
 
@@ -114,9 +161,7 @@
     // to entry 0.
     const uint32_t LangId = Detected & 0xFFFF;
     if (LangId != 0) {
-        int32_t Index = FindLanguageEntry(LangId, 0xFFFFFFFF);
-        if (Index < 0)
-            Index = FindLanguageEntry(LangId, 0x3FF);
+        const int32_t Index = FindLanguageForLangId(LangId);
         if (Index >= 0) {
             ApplyLanguage(Index);
             return;
